In the bounce game's audio code, several things are correct only because two places are kept in step by hand. The scene names of the clip and sprite fields are spelled once where the fields are described and again where they are checked, so a rename in one place makes a failed check point at the wrong field. The music and effects toggles each work out the stored setting separately from the flag, and the effects toggle breaks if its two statements are swapped. Please remove this duplication without changing what scenes, stored settings or callers see.

The duplication that matters here is the kind where two pieces of code must agree and only a comment says so. I find it in two forms: the names of the asset fields, and the relation between a mute flag and the number written to the store. Both forms work today, so this is a refactor and not a bug fix. The aim is that each fact is written once and the agreement no longer depends on whoever changes the code next.

The names come first. AudioManager::describe registers menuMusic, gameMusic, buttonClick, hit, gameOver and perfect as fields, each with a string and a member pointer. AudioManager::validate then lists the same six again, each with a string and a reference to the member, and passes them to eng::checkAssetField with the folder "sounds". The comment there admits the weakness: each name has to match the one given in describe, or a failed check would point at the wrong field. AudioButton has the same arrangement for its four sprite fields and the folder "sprites", without even the comment.

The compiler cannot help with this, because the names are plain strings. If someone renames the scene field "hit" in describe and forgets validate, everything still builds, and a bad path is reported under a name that no longer exists in the scene. Adding a seventh clip is worse: if it is left out of validate, its path is simply not checked at load, and nothing says so.

What the two functions share is a list of pairs, each made of a scene name and a member. A member pointer is the right form for the second half, because it does not depend on an instance. describe is static and has no object, so a list of references like the one in validate cannot serve it. Describe::field already takes a member pointer, and validate can turn the same pointer into a value with this->*clip. One constant table per component can therefore feed both functions.

I put the two tables in an unnamed namespace at the top of the file, with a small AssetField template that holds the name and the pointer. The component members are public, so the tables can refer to them without any change to the header. I make the tables constexpr so that they are ready whenever the types get registered, with no question about the order of static initialisation. A plain struct reads better than std::pair here, since name and path say what each half is.

The order of the fields needs care, because describe appends each field to a list as it is called, and a dump probably follows that list. In AudioManager the two sources come first, then the six clips, then the states and operations. I keep that by ending the chain after musicSource, walking the table, and starting a new chain at the muteMusic state. In AudioButton the efx field comes before the sprites and spriteButton comes after them, so the loop sits between those two calls. The tables list their entries in today's order, which is the same in describe and validate.

As an example, take a scene whose gameOver field holds "../x.wav". Today validate reaches its fifth pair and calls checkAssetField with the name "gameOver", the folder "sounds" and that path. With the table, the fifth entry supplies the same name and this->*clip yields the same string, so the call receives identical arguments. If two clips are bad, the first one in the list is still the first to be checked.

The toggles are the second form. MuteMusic has two branches, and each one sets the flag to a literal and stores a literal, 0 with false and 1 with true. MuteEfx does the same job in another way: it stores muteEfx ? 0 : 1 from the flag before flipping it, and its comment warns that swapping the two lines would store the opposite setting. So the rule that 1 means muted is written three times, once of them inverted.

If the flag flips first, the stored value can be derived from the new flag in both functions, as flag ? 1 : 0. For effects that are on, muteEfx is false: the present code stores 1 and then sets the flag to true, while the new code sets the flag to true and then stores 1. For effects that are off, both versions end with the flag false and 0 stored. The inverted expression disappears, and the statement now says directly that the setting mirrors the flag.

MuteMusic keeps one real ordering constraint, because PlayMusic returns at once while the flag is set. Flipping first satisfies it. With muteMusic true, the flag becomes false, PlayMusic(menuMusic) runs and 0 is stored; with it false, the flag becomes true, StopMusic runs and 1 is stored. I leave the store after the sound call, as it is now, so the sequence of effects for music is unchanged. The comment about the flag stays in a reworded form, since it still explains why the flip comes first.

I considered one shared helper that flips a flag and stores it under a key. It would save a line in each toggle, but it would either move the music store ahead of the sound call or need a callback to keep the order. Two short functions of the same shape are easier to read than that. I also leave the public operations alone, since MuteMusic and MuteEfx are called by name from scenes and buttons.

A test should pin the outside behaviour. Loading a manager with a refused path in each clip field in turn should fail with that field's name, and likewise for the four sprites on a button. The registered field names should keep their present order. Toggling each switch twice from the unmuted state should store 1 and then 0, with the flag agreeing each time. Switching music back on should still ask for the menu music.

@@ -8,6 +8,35 @@
 
 namespace bounce {
 
+namespace {
+
+// A scene field that holds an asset path: its name in the scene and the member it fills.
+template <class T>
+struct AssetField {
+  const char* name;
+  std::string T::*path;
+};
+
+// describe and validate both walk these tables, in this order, so a failed check always names the
+// field as the scene spells it.
+constexpr AssetField<AudioManager> kClipFields[] = {
+    {"menuMusic", &AudioManager::menuMusic},
+    {"gameMusic", &AudioManager::gameMusic},
+    {"buttonClick", &AudioManager::buttonClick},
+    {"hit", &AudioManager::hit},
+    {"gameOver", &AudioManager::gameOver},
+    {"perfect", &AudioManager::perfect},
+};
+
+constexpr AssetField<AudioButton> kSpriteFields[] = {
+    {"musicOnSprite", &AudioButton::musicOnSprite},
+    {"musicOffSprite", &AudioButton::musicOffSprite},
+    {"efxOnSprite", &AudioButton::efxOnSprite},
+    {"efxOffSprite", &AudioButton::efxOffSprite},
+};
+
+}  // namespace
+
 // Plays music through one source and effects through another, each held back by its own mute flag.
 // Start reads both flags from the stored settings before it asks for the menu music, so a player
 // who muted the music gets a silent start. Each toggle changes its flag and writes the store
@@ -17,14 +46,9 @@
 
 void AudioManager::describe(eng::Describe<AudioManager>& d) {
   d.field("efxSource", &AudioManager::efxSource)
-      .field("musicSource", &AudioManager::musicSource)
-      .field("menuMusic", &AudioManager::menuMusic)
-      .field("gameMusic", &AudioManager::gameMusic)
-      .field("buttonClick", &AudioManager::buttonClick)
-      .field("hit", &AudioManager::hit)
-      .field("gameOver", &AudioManager::gameOver)
-      .field("perfect", &AudioManager::perfect)
-      .state("muteMusic", &AudioManager::muteMusic)
+      .field("musicSource", &AudioManager::musicSource);
+  for (const auto& [name, clip] : kClipFields) d.field(name, clip);
+  d.state("muteMusic", &AudioManager::muteMusic)
       .state("muteEfx", &AudioManager::muteEfx)
       .op("PlayMusic", &AudioManager::PlayMusic)
       .op("PlayEffects", &AudioManager::PlayEffects)
@@ -34,15 +58,7 @@
 }
 
 void AudioManager::validate(const eng::ReadContext& ctx) const {
-  // The pairs hold references, so no clip path is copied. Each name has to match the one given in
-  // describe, or a failed check would point at the wrong field.
-  for (const auto& [name, clip] : {std::pair<const char*, const std::string&>{"menuMusic", menuMusic},
-                                   {"gameMusic", gameMusic},
-                                   {"buttonClick", buttonClick},
-                                   {"hit", hit},
-                                   {"gameOver", gameOver},
-                                   {"perfect", perfect}})
-    eng::checkAssetField(ctx, name, "sounds", clip);
+  for (const auto& [name, clip] : kClipFields) eng::checkAssetField(ctx, name, "sounds", this->*clip);
 }
 
 void AudioManager::Awake() { Instance = this; }
@@ -86,42 +102,28 @@
 }
 
 void AudioManager::MuteMusic() {
-  if (muteMusic) {
-    // The flag has to be cleared first, because PlayMusic returns at once while it is set.
-    muteMusic = false;
-    PlayMusic(menuMusic);
-    pet::storeInt(pet::keys::kMuteMusic, 0);
-  } else {
-    muteMusic = true;
-    StopMusic();
-    pet::storeInt(pet::keys::kMuteMusic, 1);
-  }
+  // The flag has to change first, because PlayMusic returns at once while it is set.
+  muteMusic = !muteMusic;
+  if (muteMusic) StopMusic();
+  else PlayMusic(menuMusic);
+  pet::storeInt(pet::keys::kMuteMusic, muteMusic ? 1 : 0);
 }
 
 void AudioManager::MuteEfx() {
-  // The stored value comes from the flag before it flips: with effects on, 1 is stored and then
-  // the flag becomes true. Swapping the two lines would store the opposite setting.
-  pet::storeInt(pet::keys::kMuteEfx, muteEfx ? 0 : 1);
   muteEfx = !muteEfx;
+  pet::storeInt(pet::keys::kMuteEfx, muteEfx ? 1 : 0);
 }
 
 void AudioButton::describe(eng::Describe<AudioButton>& d) {
-  d.field("efx", &AudioButton::efx)
-      .field("musicOnSprite", &AudioButton::musicOnSprite)
-      .field("musicOffSprite", &AudioButton::musicOffSprite)
-      .field("efxOnSprite", &AudioButton::efxOnSprite)
-      .field("efxOffSprite", &AudioButton::efxOffSprite)
-      .field("spriteButton", &AudioButton::spriteButton)
+  d.field("efx", &AudioButton::efx);
+  for (const auto& [name, sprite] : kSpriteFields) d.field(name, sprite);
+  d.field("spriteButton", &AudioButton::spriteButton)
       .op("MusicButtonClicked", &AudioButton::MusicButtonClicked)
       .op("EfxButtonClicked", &AudioButton::EfxButtonClicked);
 }
 
 void AudioButton::validate(const eng::ReadContext& ctx) const {
-  for (const auto& [name, sprite] : {std::pair<const char*, const std::string&>{"musicOnSprite", musicOnSprite},
-                                     {"musicOffSprite", musicOffSprite},
-                                     {"efxOnSprite", efxOnSprite},
-                                     {"efxOffSprite", efxOffSprite}})
-    eng::checkAssetField(ctx, name, "sprites", sprite);
+  for (const auto& [name, sprite] : kSpriteFields) eng::checkAssetField(ctx, name, "sprites", this->*sprite);
 }
 
 void AudioButton::Start() { SetButton(); }
